The link benchmark treats a phase with failed exchanges like a clean one. If the unit does not answer or the connection is never made, that run's ratio still enters the median and the range. When no bytes move, the ratio is 0, which passes as within the 1.05 bound, and the program exits with 0.

Base the printed timing figures and waits per exchange on runs where the phase completed without failures. Tell the user which runs were left out and why. If a phase has no such run, say so instead of giving a ratio, and exit with 1. Output for clean runs stays as it is.

The benchmark exists to hold one number per phase against `TARGET_RATIO`: elapsed time divided by the time the exchanged bytes need on the line. The report loop pushes `p.Ratio()` and `p.ElapsedMs` of every run into two vectors and takes the median of each. `Failures` is summed and printed in its own column, but it has no influence on which ratios count or on the remark at the end of the row.

That is wrong because a failed exchange can distort the ratio in either direction. A read that times out adds waiting time with few bytes to set against it, so the ratio goes up. A read on a link without a connection can return false without touching the line, so it adds neither bytes nor any time worth mentioning. If a whole phase goes that way, `Bytes` stays 0, `WireMs()` is 0 and `Ratio()` returns its fallback value of 0.

The fallback is the worst case, because 0 satisfies `ratio <= TARGET_RATIO`. Suppose the connection is never made and no bytes move in the packet phase. Each run then records 100 exchanges and 100 failures, and every ratio is 0. The row shows 0.000 beside the bound 1.05 without the "(above the bound)" remark, and `main` returns 0. Anyone who looks only at the verdict or the exit code takes a dead link for a perfect one.

The mixed case is quieter and just as misleading. Take five runs with packet ratios 1.04, 1.06, 1.07, 0 and 0, where the two zeros come from runs without a connection. Sorted, the middle value is 1.04, so the present report calls the phase within the bound. The three runs that measured something have the median 1.06, which is above it. The median is meant to absorb a few per cent of noise from the machine's other work, and a value that is not a measurement at all should not take part in it.

So I want a phase to say for itself whether it can be used. `IsComplete()` on `TPhase` requires `Failures == 0` and a wire time above 0. The second condition covers a phase that reports success while the counters show no bytes; there is still nothing to divide by in that case. `Ratio()` keeps its fallback, because the division needs the guard anyway, but the report no longer reads the ratio of a phase that is not complete.

I considered changing `Ratio()` to return infinity or NaN when there are no bytes. That would only deal with the phase without any traffic. A run with one timeout among otherwise good reads would still contribute an inflated ratio, and NaN values would have to be sorted by `Median`, which is asking for trouble. Stopping the program at the first failure is the other simple answer, but it throws away the good runs, and repeated runs exist precisely so that one bad moment does not decide the result.

Retries are a different matter, and I leave them in. An exchange that succeeds on its second attempt did deliver its data, and the extra time is part of the throughput the link really had. The report already prints the number of retries, so a reader can connect a high ratio with them. Apart from a phase without any bytes, only an exchange that returned false makes a phase incomplete.

Leaving runs out silently would replace one misleading figure with another, so the report has to name them. For each such run with failures I print its number, how many of its exchanges failed and the status of the first failure. `GetStatus()` on `ISerialLink` gives the code of the last operation, so it has to be asked right after the failing call, before the next exchange replaces it. The first failure is the interesting one: after a lost connection the later ones probably all say 16, `SL_NOT_CONNECTED`, while the first may say 1, `SL_TIMEOUT`.

Both phase bodies count exchanges and failures by hand today, the `step` lambda in one and two statements in the other. Recording the status would double that duplication, so I put the counting into `TPhase::Count`, which both call. It increments `Exchanges` on every call, as now, so the comment about `Exchanges` being the same in every run stays true. `GetStatus()` is called only after the first failure of a phase. That call lies inside the timed span, but the phase is already out of the figures by then, so a clean phase gains no extra library call.

In the report, the values fall into two groups. Failures and retries describe what happened over the whole benchmark, so they remain sums over all runs. Ratios, elapsed times, and the waits and exchanges behind the waits/exch column describe how a working link performs, so they come from complete runs. Exchanges, bytes and wire time are printed from a single run, at present the first one. That has to become the first complete run, otherwise a failed first run would put its short byte count beside the medians of the others.

When no run of a phase is complete, the vectors are empty, and I do not want to depend on what `Median` or `RangeText` do with an empty vector. That branch prints the phase name, the exchanges of one run, the failures and a plain statement that there is no complete run to hold to the bound. The loop then goes on to the other phase, since a good connect phase remains worth reading when the packet phase failed. At the end the program returns 1, the value it uses when the simulator or the library cannot be started.

A ratio above the bound keeps the exit code 0. That is a valid measurement with an unwelcome result, and the remark in the row already says so. Turning it into a failure would alter what the benchmark means on a loaded machine, which is a separate decision. For a benchmark with only complete runs, the rows keep their format strings and their values, and no additional line appears under them.

One consequence needs a check: an address the unit does not have comes back as `SL_NOT_DEFINED`, which is a false return although request and answer both crossed the line. If the connect sequence met such an address in every run, its phase would never be complete. The sequence probably reads only addresses the simulated unit has, so a normal benchmark should show 0 failures, but that should be confirmed once against the simulator. If it did happen, the line for the run would show status 4 and point straight at the cause.

What a test should pin down follows from these cases. A clean benchmark gives the same rows as before and exit code 0. With the five ratios above, the row shows 1.060 with the range starting at 1.04, carries the remark about the bound, and is followed by two lines for the runs left out. If the link never connects and `--runs 3` is given, the packet row shows 100 exchanges and 300 failures without a ratio, three runs are named with 100 of 100 exchanges failed, and the exit code is 1.

@@ -3,7 +3,9 @@
 // each phase: elapsed time, the time the bytes exchanged take on the line, and their ratio,
 // held to the bound 1.05. The machine's other work moves a single run by a few per cent, so
 // the sequence runs several times (connect, read, disconnect) and the median ratio is the
-// figure, printed with the lowest and the highest.
+// figure, printed with the lowest and the highest. A run in which an exchange of the phase
+// failed says nothing about throughput: it is left out of that phase's figures and named below
+// its row. A phase without any complete run gets no ratio, and the exit code is then 1.
 // Usage: serial_link_bench [--runs N (default 7)] [simulator options]
 #include "LinkLibrary.h"
 #include "MeasuredRun.h"
@@ -48,6 +50,7 @@
     const char* Name;
     int Exchanges = 0;
     int Failures = 0;
+    int FirstStatus = SL_OK; // what GetStatus() told after the first failure
     std::uint64_t Bytes = 0;
     std::uint64_t Retries = 0;
     std::uint64_t Waits = 0;
@@ -58,6 +61,22 @@
     // Without bytes there is no wire time to divide by, and the ratio is 0. 1040 ms elapsed over
     // 1000 ms on the wire gives 1.04, within the bound.
     double Ratio() const { return WireMs() > 0 ? ElapsedMs / WireMs() : 0; }
+    // A failed exchange can push the ratio either way: a timeout adds time with few bytes, and a
+    // call refused for want of a connection adds neither. So only a phase without failures, and
+    // with bytes to set the time against, counts for the figures.
+    bool IsComplete() const { return Failures == 0 && WireMs() > 0; }
+
+    // Counts one exchange. The status is asked for at once, before the next exchange replaces it,
+    // and only for the first failure: those after it are often mere consequences.
+    void Count(bool Ok, ISerialLink* Link)
+    {
+        ++Exchanges;
+        if (Ok)
+            return;
+        if (Failures == 0)
+            FirstStatus = Link->GetStatus();
+        ++Failures;
+    }
 };
 
 TPhase Measure(const char* Name, const TLinkLibrary& Library, ISerialLink* Link, const std::function<void(TPhase&)>& Body)
@@ -77,6 +96,23 @@
     return phase;
 }
 
+// One line for each run that does not count for the figures, with the reason. Runs are numbered
+// from 1 in the order they were made.
+void PrintRunsLeftOut(const std::vector<TPhase>& Phases)
+{
+    int run = 0;
+    for (const TPhase& p : Phases) {
+        ++run;
+        if (p.IsComplete())
+            continue;
+        if (p.Failures > 0)
+            std::printf("  run %d left out: %d of %d exchanges failed, the first with status %d\n", run, p.Failures,
+                        p.Exchanges, p.FirstStatus);
+        else
+            std::printf("  run %d left out: no bytes were counted\n", run);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,7 +148,7 @@
             unsigned char record[6] = {};
             // A failed step is counted and the sequence goes on, so Exchanges is the same in every
             // run.
-            auto step = [&](bool ok) { ++p.Exchanges; p.Failures += !ok; };
+            auto step = [&](bool ok) { p.Count(ok, link); };
             link->Initialize(0);
             link->SetPort(4);
             link->SelectStandardMode();
@@ -133,8 +169,7 @@
                 unsigned char packet[64];
                 // Passed by address, so the full buffer size is set again before each read.
                 int length = sizeof packet;
-                ++p.Exchanges;
-                p.Failures += !link->ReadPacket(CW_PACKET, packet, &length);
+                p.Count(link->ReadPacket(CW_PACKET, packet, &length), link);
             }
         }));
         // Outside both timed phases; the next run then makes a connect of its own.
@@ -145,29 +180,44 @@
     std::printf("SerQorDL against corvina-unit-sim pacing at %d baud (8N1, 10 bits per byte), %d runs\n", BAUD, runs);
     std::printf("%-20s %9s %8s %8s %11s %11s %7s %13s %7s %11s\n", "phase (per run)", "exchanges", "failures", "bytes",
                 "elapsed ms", "wire ms", "ratio", "ratio range", "bound", "waits/exch");
+    bool allMeasured = true;
     for (const std::vector<TPhase>* phase : {&connects, &packetRuns}) {
         std::vector<double> ratios, elapsed;
+        const TPhase* first = nullptr; // the first complete run
         int failures = 0;
         std::uint64_t waits = 0, exchanges = 0, retries = 0;
         for (const TPhase& p : *phase) {
+            // Failures and retries are summed over all runs, the rest over the complete ones.
+            failures += p.Failures;
+            retries += p.Retries;
+            if (!p.IsComplete())
+                continue;
+            if (!first)
+                first = &p;
             ratios.push_back(p.Ratio());
             elapsed.push_back(p.ElapsedMs);
-            failures += p.Failures;
             waits += p.Waits;
             exchanges += std::uint64_t(p.Exchanges);
-            retries += p.Retries;
         }
-        // Exchanges, bytes and wire time are printed from the first run, whereas failures, waits
-        // and retries are summed over all runs.
-        const TPhase& first = phase->front();
-        // Median of the per-run ratios, so it need not equal the printed elapsed time divided by
-        // the printed wire time.
-        const double ratio = Median(ratios);
-        std::printf("%-20s %9d %8d %8llu %11.1f %11.1f %7.3f %13s %7.2f %11.2f%s\n", first.Name, first.Exchanges, failures,
-                    static_cast<unsigned long long>(first.Bytes), Median(elapsed), first.WireMs(), ratio,
-                    qPrintable(RangeText(ratios, "%.3f")), TARGET_RATIO, exchanges ? double(waits) / double(exchanges) : 0.0,
-                    ratio <= TARGET_RATIO ? "" : "  (above the bound)");
+        if (first) {
+            // Exchanges, bytes and wire time are printed from the first complete run. The ratio is
+            // the median of the per-run ratios, so it need not equal the printed elapsed time
+            // divided by the printed wire time.
+            const double ratio = Median(ratios);
+            std::printf("%-20s %9d %8d %8llu %11.1f %11.1f %7.3f %13s %7.2f %11.2f%s\n", first->Name, first->Exchanges,
+                        failures, static_cast<unsigned long long>(first->Bytes), Median(elapsed), first->WireMs(), ratio,
+                        qPrintable(RangeText(ratios, "%.3f")), TARGET_RATIO,
+                        exchanges ? double(waits) / double(exchanges) : 0.0,
+                        ratio <= TARGET_RATIO ? "" : "  (above the bound)");
+        } else {
+            // No ratio at all rather than a 0, which would pass for one within the bound.
+            allMeasured = false;
+            std::printf("%-20s %9d %8d  no complete run to hold to the bound %.2f\n", phase->front().Name,
+                        phase->front().Exchanges, failures, TARGET_RATIO);
+        }
         std::printf("  retries in all runs: %llu\n", static_cast<unsigned long long>(retries));
-    }
-    return 0;
-}
+        PrintRunsLeftOut(*phase);
+    }
+    // A ratio above the bound is still a measurement; only a phase without one is an error.
+    return allMeasured ? 0 : 1;
+}
